The database failure tests reach the program's error boundary only through a button click. Code that runs outside an event, such as a start-up step, has its own way into that boundary, and here no test checks what the operator is told when a database failure happens there. Nor does a test show that work done after a failure is saved once the cause is gone. Please cover both. A failure outside an event should give the same error message as the same failure from a click, and a later click should save its row without any message.

The fixture has one way to make work fail. shownFor connects the given function to a QPushButton, clicks the button and returns the last text that prompts recorded. The loop over the cases uses this helper, so each failure it produces travels through event delivery. The program has a second entrance to the same handling: RunGuarded in ui/application.h, meant for code that runs outside an event, such as the start-up steps. It catches whatever the function throws and hands it to ReportException. If the two entrances ever drifted apart, for example if one lost the Chinese lead text, these tests would still pass.

A second gap lies in what happens afterwards. The loop checks that no transaction is left open, and when it has finished, the test reopens the database and expects zero rows in 会员信息. That shows a failed insert leaves nothing behind. It does not show that the same connection can still be used, because each case starts with DM().reopen() and no successful write follows a failure. The boundary promises to let the program go on, so a successful write after a failure belongs in this test too.

I want both entrances to share one helper, so I separate running the work from checking the message. run takes a Route, clears prompts, and either calls RunGuarded or clicks a button. shownFor calls run and keeps its present checks of one message with the Error icon. The separation is needed because shownFor expects exactly one message, whereas the successful write must produce none. A second copy of shownFor for RunGuarded would be shorter at first, but the message checks would then exist twice and could diverge.

In the loop I give the lambda a name and run it twice on the same connection, first by click and then through RunGuarded. The existing checks on the lead text and on SQLite's words stay on the click's text, and the guarded text must equal it exactly. Comparing the whole text is stricter than repeating the two partial checks, since it also covers whatever stands between the lead and the detail. I compare the toStdString() forms, so that a mismatch prints readable text. The inTransaction check is repeated after the second run, because each route has to leave the connection clean.

Running twice without reopening is deliberate. The first failure rolls its rows back, and the condition set by c.prepare belongs to the connection, so the second attempt should meet the same obstacle. Take the insert loop, which tries numbers 0 to 49 with names of 500 characters. Today that work runs once per case, from a click, and yields one text. With the new lines it runs twice per case, and the two texts have to match.

The follow-up test uses a single insert of member 1 with the name x, without a Transaction, so it also covers a failing statement that stands alone. With PRAGMA query_only = 1, the click and the guarded call must each show a text containing readonly, and the count must stay 0 after each of them. After PRAGMA query_only = 0, the same insert from a click must show nothing and bring the count to 1. I choose the read-only condition over a page limit because one small row might still fit under a page limit, whereas query_only refuses even the smallest write and can be lifted on the same connection. The row is saved only once, since a second insert of number 1 would probably collide with the first.

What the tests should pin down is therefore the equality of the two texts, the absence of an open transaction after each route, and a silent, successful write after two failures on one connection. Nothing in the program has to change for this, because the boundary's header already promises the same handling for both entrances. The existing expectations keep their strength: the lead text, SQLite's detail and the final count of 0 are still checked as before.

@@ -9,13 +9,27 @@
 
 class FailureTextTest : public DbTest {
 protected:
-    // runs the statement from a click, through the program's error boundary
-    QString shownFor(const std::function<void()> &work)
+    // where the work runs: in a click's handler, or outside any event as the
+    // start-up steps do
+    enum class Route { Click, Guarded };
+
+    // runs the work through the program's error boundary
+    void run(Route route, const std::function<void()> &work)
     {
+        prompts.clear();
+        if (route == Route::Guarded) {
+            RunGuarded(work);
+            return;
+        }
         QPushButton b;
         QObject::connect(&b, &QPushButton::clicked, work);
-        prompts.clear();
         QTest::mouseClick(&b, Qt::LeftButton);
+    }
+
+    // the one error message that failing work shows
+    QString shownFor(Route route, const std::function<void()> &work)
+    {
+        run(route, work);
         EXPECT_EQ(prompts.messages.size(), 1u);
         if (!prompts.messages.empty()) {
             EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
@@ -46,18 +60,41 @@
         SCOPED_TRACE(c.what);
         DM().reopen();
         c.prepare(db());
-        const QString shown = shownFor([this, &c] {
+        const auto work = [this, &c] {
             Transaction t(db());
             for (int i = 0; i < 50; ++i)
                 db().exec(QStringLiteral("insert into [%1] ([会员编号],[会员姓名]) values (:n, :m)")
                               .arg(QString::fromUtf8(c.table)),
                           {{QStringLiteral("n"), i}, {QStringLiteral("m"), QString(500, QLatin1Char('x'))}});
             t.commit();
-        });
+        };
+        const QString shown = shownFor(Route::Click, work);
         EXPECT_TRUE(shown.startsWith(c.lead)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.sqlite))) << shown.toStdString();   // the detail after it
+        EXPECT_FALSE(db().inTransaction());
+        // outside an event the same failure is said in the same words
+        EXPECT_EQ(shownFor(Route::Guarded, work).toStdString(), shown.toStdString());
         EXPECT_FALSE(db().inTransaction());
     }
     DM().reopen();
     EXPECT_EQ(count(QStringLiteral("会员信息")), 0);
 }
+
+TEST_F(FailureTextTest, WorkAfterAFailureIsSavedOnceTheCauseIsGone)
+{
+    const auto addMember = [this] {
+        db().exec(QStringLiteral("insert into [会员信息] ([会员编号],[会员姓名]) values (1, 'x')"));
+    };
+    db().execScript(QStringLiteral("PRAGMA query_only = 1"));
+    for (const Route route : {Route::Click, Route::Guarded}) {
+        SCOPED_TRACE(route == Route::Click ? "click" : "guarded");
+        const QString shown = shownFor(route, addMember);
+        EXPECT_TRUE(shown.contains(QLatin1String("readonly"))) << shown.toStdString();
+        EXPECT_EQ(count(QStringLiteral("会员信息")), 0);
+    }
+    // the same connection, writable again: the row is saved and nothing is said
+    db().execScript(QStringLiteral("PRAGMA query_only = 0"));
+    run(Route::Click, addMember);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
+    EXPECT_EQ(count(QStringLiteral("会员信息")), 1);
+}
